The test of new files under free names covers too little of what the functions promise. The names it finds taken are held by files and by a link whose target exists, and a competing process takes a name only once. Please also cover names held by a folder, a named pipe or a link that leads nowhere, names lost repeatedly just before they are taken, and more taken names than the numbering covers. A copy whose source is missing should be covered too. A regression in any of these could cost a user a file without any test failing.

NeueDateiSchreiben and NeueKopieAnlegen promise a new file under a name that no file holds, given in one step that never replaces anything. The comment in FreieNamen says which taken names the test sets up: "_2" is a link to a file that stays as it is, and "_3" is another process's file laid down just before the name is taken. Those two cases are good, but they are the friendly ones. The link has a target that exists, the competitor comes once, and the numbers are nowhere near running out.

The contract in the header goes further. It says that the name is one no file holds, that numbering goes on with "_2", "_3" and so on, and that past a thousand of them a unique part is used. It also says that a failure answers an empty name with the reason and leaves nothing behind. Each of these is a statement a test can hold the functions to without knowing how they are written, so I want to build the new cases from the header alone.

The first case concerns the kind of entry at the name. A link that leads nowhere is the interesting one, because a check that follows links reports that nothing exists there. An implementation that trusted such a check could create the link's target or replace the link. A folder and a named pipe are entries that are not regular files, and a check for regular files only would miss them.

With a folder at s.dat, a link to the absent name nirgends at s_2.dat and a pipe at s_3.dat, the expected answer is s_4.dat. Afterwards the folder must still be an empty folder, the link must still be a link with nirgends absent, and the pipe must still be a pipe. I check the pipe with lstat and never open it, because opening a pipe for reading without a writer would hang the test.

The second case is losing the race more than once. The observer header describes VorDemBenennen as the moment before each visible name is tried, at least for a rescue, and this test already relies on that moment for new files. An observer that lays down the next name of the series at each such moment, up to three times, simulates a competitor who keeps getting there first. Three is enough to show that the functions go on after a second loss, and it keeps the case short.

I take the expected name from the number of files the observer has actually laid down, instead of writing s_4.dat as a fixed answer. If it lays down s.dat, s_2.dat and s_3.dat, the answer has to be s_4.dat. If the moment came only once, the answer would have to be s_2.dat. The header's wording about each name is given for a rescue, so I do not want to pin the number of calls for new files. The case does require that at least one file was laid down, because otherwise it would prove nothing.

The third case is exhaustion. I fill 1100 names, s.dat and then s_2.dat up to s_1100.dat, which is safely past the thousand the header mentions whichever way the limit is counted. The form of the unique part is not specified, so the case only asks that the answer starts with the stem and ends in .dat. It also asks that the new content is there, that the folder has exactly one entry more, and that all 1100 earlier files still hold their own numbers. I count the changed files and compare the count with 0, so that a bad regression gives one failure and not a thousand.

These cases belong inside the loop over kWege, so that both the bytes and the copy go through them. FreieNamen also runs in the child process for each entry of kNamenlose, so a call at the end of the loop body reaches every kind of file system without further work. That matters because the way a name is taken probably differs between those kinds, and the fallback without a second name and without an exclusive rename is the most delicate one.

Passing one entry of kWege to a function is simplest with a type that has a name. Today the array is declared with an unnamed struct, so I name it Weg and leave its members and both entries as they are. The alternative would be to write the three cases inline, but then FreieNamen would become very long and its local names would start to collide.

The cleanup at the top of the loop has to change as well. It calls QFile::remove on every entry, ignores the result, and cannot remove a folder. If the folder s.dat from the first way were still there, the second way would expect the bare name s.dat and get a numbered one. A helper, Leeren, removes real folders recursively and everything else by name, treats a link to a folder as a link, and checks that the folder is empty afterwards. Each new case starts with it, so none depends on what the previous one left.

A small helper for the n-th name of the series is worthwhile too, since the new cases compute names in loops. It answers s.dat for 1 and s_2.dat for 2, which follows the header's rule that the first number is "_2". I leave the written-out names in the existing checks alone, because a literal expectation is easier to read there.

The missing source is a failure that only the copy can have, so it gets its own test outside the loop. With s.dat already holding "alt" and a source called fehlt that does not exist, the answer must be an empty name and a reason that is not empty. The folder must still list s.dat alone, with its content intact. I do not check the wording of the reason, since the header only promises that there is one. This failure probably comes before any name is tried, so running it for each kind of file system would add little.

I considered a case in which several threads save under the same stem at once, and I decide against it. The observer gives a deterministic competitor, whereas threads would meet the critical moment only by chance. NeuerModus in this file also changes the umask of the whole process for a moment, and such a step does not go well with parallel writers.

The child process has a limit of 60 seconds, and the 1100 files are created twice in each run, once per way. They are tiny and written without a sync by the fixture helper, so I expect this to stay far below the limit, though that still has to be checked on a slow machine. No existing check is removed or loosened. The comment at the top of the file and the one on the taken names are extended so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // A new file under a name no file holds: numbered past the names that are taken, never
 // replacing a file or writing through a link, also when another process takes the free name
 // a moment before, on a file system that exchanges names and in a process of its own on the
-// kinds that cannot.
+// kinds that cannot. A name may be held by a file, a link, a folder or a named pipe, it may be
+// lost several times in a row, and more names may be taken than the numbering covers.
 #include "common/zitat.h"
 #include "common/atomar.h"
 #include "common/atomar_beobachter.h"
@@ -32,6 +33,25 @@
     return ::lstat(QFile::encodeName(pfad).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The n-th name of the stem "s": "s.dat", "s_2.dat", "s_3.dat" ...
+QString NterName(const QString& o, int n)
+{
+    return o + (n == 1 ? U("s.dat") : U("s_%1.dat").arg(n));
+}
+
+// Removes everything in the folder; of a link only the link itself.
+void Leeren(const QString& o)
+{
+    for (const QString& n : Alles(o)) {
+        const QFileInfo e(o + n);
+        if (e.isDir() && !e.isSymLink())
+            QDir(o + n).removeRecursively();
+        else
+            QFile::remove(o + n);
+    }
+    EXPECT_TRUE(Alles(o).isEmpty());
+}
+
 mode_t NeuerModus()
 {
     const mode_t m = ::umask(022);
@@ -40,11 +60,12 @@
 }
 
 // Both ways of making the file: the bytes, and a copy of a file that holds them.
-const struct
+struct Weg
 {
     const char* art;
     QString (*anlegen)(const QString& o, const QString& stamm, const QByteArray& inhalt, QString* fehler);
-} kWege[] = {
+};
+const Weg kWege[] = {
     {"Bytes",
      [](const QString&, const QString& stamm, const QByteArray& inhalt, QString* fehler) {
          return NeueDateiSchreiben(stamm, U(".dat"), inhalt, fehler);
@@ -61,18 +82,77 @@
      }},
 };
 
+// Names held by a folder, a link that leads nowhere and a named pipe are taken as well.
+void AndereEinträge(const QString& o, const Weg& w)
+{
+    Leeren(o);
+    ASSERT_TRUE(QDir().mkpath(NterName(o, 1)));
+    ASSERT_EQ(::symlink("nirgends", QFile::encodeName(NterName(o, 2)).constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(NterName(o, 3)).constData(), 0600), 0);
+    QString fehler;
+    EXPECT_EQ(w.anlegen(o, o + U("s"), "neu", &fehler), NterName(o, 4)) << fehler.toStdString();
+    EXPECT_EQ(Bytes(NterName(o, 4)), QByteArray("neu"));
+    EXPECT_TRUE(QFileInfo(NterName(o, 1)).isDir());
+    EXPECT_TRUE(Alles(NterName(o, 1)).isEmpty());
+    EXPECT_TRUE(QFileInfo(NterName(o, 2)).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(o + U("nirgends")));
+    struct stat st;
+    EXPECT_TRUE(::lstat(QFile::encodeName(NterName(o, 3)).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Alles(o).size(), 4);
+}
+
+// Another process takes the next name each time one is about to be tried, up to three times.
+void MehrmalsVerloren(const QString& o, const Weg& w)
+{
+    Leeren(o);
+    int gelegt = 0;
+    EinsetzenBeobachten([&](Einsetzmoment m) {
+        if (m != Einsetzmoment::VorDemBenennen || gelegt == 3)
+            return;
+        ++gelegt;
+        Anlegen(NterName(o, gelegt), QByteArray::number(gelegt));
+    });
+    QString fehler;
+    const QString name = w.anlegen(o, o + U("s"), "neu", &fehler);
+    EinsetzenBeobachten({});
+    EXPECT_GT(gelegt, 0);
+    EXPECT_EQ(name, NterName(o, gelegt + 1)) << fehler.toStdString();
+    EXPECT_EQ(Bytes(name), QByteArray("neu"));
+    for (int n = 1; n <= gelegt; ++n)
+        EXPECT_EQ(Bytes(NterName(o, n)), QByteArray::number(n));
+    EXPECT_EQ(Alles(o).size(), gelegt + 1);
+}
+
+// Past a thousand taken names the file still gets one of its own, with a unique part.
+void ÜberTausend(const QString& o, const Weg& w)
+{
+    Leeren(o);
+    const int vergeben = 1100;
+    for (int n = 1; n <= vergeben; ++n)
+        Anlegen(NterName(o, n), QByteArray::number(n));
+    QString fehler;
+    const QString name = w.anlegen(o, o + U("s"), "neu", &fehler);
+    EXPECT_TRUE(name.startsWith(o + U("s")) && name.endsWith(U(".dat"))) << name.toStdString() << fehler.toStdString();
+    EXPECT_EQ(Bytes(name), QByteArray("neu"));
+    EXPECT_EQ(Alles(o).size(), vergeben + 1);
+    int verändert = 0;
+    for (int n = 1; n <= vergeben; ++n)
+        verändert += Bytes(NterName(o, n)) != QByteArray::number(n);
+    EXPECT_EQ(verändert, 0);
+}
+
 void FreieNamen(const QString& o)
 {
     for (const auto& w : kWege) {
         SCOPED_TRACE(w.art);
-        for (const QString& n : Alles(o))
-            QFile::remove(o + n);
+        Leeren(o);
         const QString stamm = o + U("s");
         QString fehler;
         // Free: the bare name.
         EXPECT_EQ(w.anlegen(o, stamm, "eins", &fehler), o + U("s.dat")) << fehler.toStdString();
         // Taken names are stepped over: "_2" is a link (to a file that stays as it is), "_3"
-        // another process's file laid down just before the name is taken.
+        // another process's file laid down just before the name is taken. Other kinds of entry
+        // and names lost several times have cases of their own (below).
         Anlegen(o + U("ziel"), "Ziel des Links");
         ASSERT_EQ(::symlink("ziel", QFile::encodeName(o + U("s_2.dat")).constData()), 0);
         bool gekommen = false;
@@ -107,6 +187,10 @@
         EXPECT_EQ(w.anlegen(o, o + U("fehlt/s"), "vier", &fehler), QString());
         EXPECT_TRUE(fehler.startsWith(U("Die Datei ") + PfadText(o) + U("fehlt/s.dat"))) << fehler.toStdString();
         EXPECT_FALSE(QFileInfo::exists(o + U("fehlt")));
+
+        AndereEinträge(o, w);
+        MehrmalsVerloren(o, w);
+        ÜberTausend(o, w);
     }
 }
 
@@ -135,4 +219,17 @@
     }
 }
 
+// A copy whose source is not there: the reason, and the folder stays as it was.
+TEST(AtomarFreierName, KopieOhneQuelleLegtNichtsAn)
+{
+    Testordner d;
+    const QString o = d.path() + U("/");
+    Anlegen(NterName(o, 1), "alt");
+    QString fehler;
+    EXPECT_EQ(NeueKopieAnlegen(o + U("fehlt"), o + U("s"), U(".dat"), &fehler), QString());
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(Alles(o), QStringList{U("s.dat")});
+    EXPECT_EQ(Bytes(NterName(o, 1)), QByteArray("alt"));
+}
+
 }  // namespace
